Shaping treats a whole run as one script, the first that HarfBuzz finds in it. A run is cut by family and style, so a font covering several scripts gets mixed text in one piece: Arabic after a Latin word is shaped by Latin rules and its letters do not join, though the same Arabic alone does. Shape each script in a mixed run by its own rules. Text in one script must shape as it does today, and so must Han mixed with kana or Bopomofo. Combining marks must stay with their base. Kerning across a change of script may go.

Shape puts the whole run into one HarfBuzz buffer, sets the direction to left to right, and calls hb_buffer_guess_segment_properties for what is still unset, which is script and language. That guess takes the first character with a script of its own and applies its script to the entire buffer. hb_shape then chooses its shaping rules and the font's script-specific lookups from that single value.

This is right as long as a run holds one script, but nothing guarantees that. The layout code extends a run while FamilyFor keeps returning the same family, and then passes it to Shape with one style and size. FamilyFor knows which family has a glyph, not which script the character belongs to. DejaVu Sans, the first default family, probably covers Latin, Greek, Cyrillic and Arabic, so text mixing these can arrive as one run.

Take the run "ab " followed by U+0633 and U+0644, five characters in total. Today the guess sees "a", settles on Latin, and all five characters are shaped as Latin. The two Arabic letters do not go through the Arabic joining rules and come out in their isolated forms. If the same two letters are passed as a run of their own, the guess settles on Arabic and the joining rules do apply. The glyphs of a word therefore depend on what happens to stand before it in the run.

The remedy is to divide the run inside Shape into pieces that hold one script each, and to shape the pieces one after another. ScriptEnd finds where the piece starting at a given position ends, and ShapePiece shapes that piece and appends its glyphs. For the example, ScriptEnd from 0 passes "a", "b" and the space and returns 3, because U+0633 is Arabic while the piece is already Latin. From 3 it returns 5. HarfBuzz is called twice, once with a Latin piece and once with an Arabic one.

I considered cutting the run in the layout code, where family and style are already compared. That would make every caller of Shape responsible for a rule that comes from HarfBuzz, and it would shorten the runs used as cache keys. With the division inside Shape, runKey_ still holds the caller's whole run and a cached entry holds the glyphs of all its pieces. A repeated mixed run is therefore still a single lookup, and the script scan happens just when the run has to be shaped.

Many characters have no script of their own. Spaces, ASCII digits and most punctuation are Common, combining accents are Inherited, and unassigned characters are Unknown. The guess skips exactly these three values, so DecidingScript maps them to HB_SCRIPT_INVALID and ScriptEnd lets them join the piece they are in. At the start of a run they join the first real script that follows. A run such as "(123)" has no deciding character at all, so it stays whole and the guess leaves its script unset, just as it does now.

I keep the guess instead of setting the script explicitly. Each piece begins with the character that ended the previous one, or with the start of the run, so the first deciding character in it is the one the guess picks. For a run in one script, ScriptEnd returns the full length and ShapePiece hands HarfBuzz the same characters with offset 0 and the same length as today. The direction, features and scale are also the same, so the glyphs should be identical. For "Hi, 42" that means one piece from 0 to 6.

East Asian text needs an exception. Japanese switches between Han and kana within a word, and Chinese text may carry Bopomofo beside Han. Cutting at every such switch would make many tiny pieces for no gain, since these scripts have no joining behaviour to rescue. DecidingScript therefore reports Hiragana, Katakana and Bopomofo as Han, which keeps them together. The guess then picks the first of them in the buffer, as it does now. Hangul stays separate, because HarfBuzz has a dedicated shaper for composing its jamo.

Combining marks are the other delicate case. Most accents are Inherited and cause no trouble, but some marks belong to a particular script, for instance the Cyrillic combining marks around U+0484. If one of these follows a Latin base, a plain comparison of scripts would start a new piece at the mark and tear it from its base, so it could no longer be positioned on it. ScriptEnd therefore checks IsMark before it ends a piece. A mark can still decide the script when nothing before it in the piece has done so, which matches what the guess does for a mark after a neutral placeholder.

Cluster values must keep counting from the start of the run, because the stored copy and the later addition of start both depend on it. hb_buffer_add_codepoints numbers clusters from the beginning of the array it receives, not from the item offset. ShapePiece therefore passes the whole run together with from and the length of the piece. In the example the Arabic letters get clusters 3 and 4 when each stays a cluster of its own. Passing the whole run also lets HarfBuzz see the neighbouring characters as context at a piece's edges.

The pieces are appended to out in text order, so the glyph order that the layout reads continues to follow the characters. The glyph count n used to come from a single HarfBuzz buffer. It now has to cover all pieces, so I compute it as the growth of out since first. The cap check against kMaxCachedRunGlyphs then counts the same glyphs that are stored. An empty run simply skips the loop and yields no glyphs.

The handling of the advance moves into ShapePiece unchanged. The extra for an emboldened family is computed once in Shape, because it depends on the style, family and size and not on the script. A glyph with a zero advance still gets no extra, so a mark does not move the pen. The scale is likewise set once before the loop, since all pieces use the same hbFont and pixel size.

One visible consequence is kerning. Today a Latin letter directly before a Cyrillic one may be kerned if the font's lookups pair them, because both sit in one buffer. After the division no pair adjustment crosses the boundary, so the advance there can differ slightly. I accept this, since such pairs are rare and correct shaping within each script matters more. The additional cost is one hb_shape call per change of script, and it is paid when a run is shaped, not when it is found in the cache.

A test should shape the Arabic letters alone and after "ab ", then check that the glyph ids and advances from character 3 onward match and that the clusters are shifted by 3. Shaping the mixed run a second time at a different start covers the cached path. A Latin letter with a Cyrillic mark should keep both in one piece, which shows in the mark's placement if the font supports it. A mixed Han and kana run and a plain Latin run should give the same glyphs as before.

@@ -1,8 +1,9 @@
 /*
  * Loads font faces, chooses a family per character, shapes runs into glyphs and draws those glyphs
  * into the atlas. A caller asks FamilyFor for the family, passes it to Shape, then hands the
- * resulting glyph ids to Glyph, which returns the box and atlas position to draw. FreeType and
- * HarfBuzz work on the same file bytes, held by each face. Results are cached at each step, and an
+ * resulting glyph ids to Glyph, which returns the box and atlas position to draw. A run may mix
+ * scripts: Shape has HarfBuzz shape each of them by its own rules. FreeType and HarfBuzz work on
+ * the same file bytes, held by each face. Results are cached at each step, and an
  * atlas that runs full empties the glyph caches with it, so pointers from earlier Glyph calls are
  * then dead.
  */
@@ -61,6 +62,75 @@
 
 // Counts in 1/64 pixel: size 24 gives 64, one pixel, and size 48 gives two.
 int32_t Embolden(int pixelSize) { return int32_t(std::lround(pixelSize * 64 / 24.0)); }
+
+// The script a character brings to its run; HB_SCRIPT_INVALID for one that goes with whatever
+// script is around it, such as a space, an ASCII digit or a combining accent. These are the
+// characters that HarfBuzz skips too when it guesses a script.
+hb_script_t DecidingScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    // Mixed with Han inside single words, so cutting between them would only make tiny pieces.
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
+bool IsMark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The end of the one-script piece that starts at `from`, always past it. In "ab " followed by
+// Arabic letters, the piece from 0 ends at 3: the space stays with the text before it.
+std::size_t ScriptEnd(std::span<const char32_t> run, std::size_t from) {
+  hb_script_t script = HB_SCRIPT_INVALID;
+  for (std::size_t i = from; i < run.size(); ++i) {
+    const hb_script_t next = DecidingScript(run[i]);
+    if (next == HB_SCRIPT_INVALID || next == script) continue;
+    if (script == HB_SCRIPT_INVALID) {
+      script = next;
+    } else if (!IsMark(run[i])) {  // a mark of another script still belongs to its base
+      return i;
+    }
+  }
+  return run.size();
+}
+
+// Shapes characters [from, to) of the run, which hold one script, and appends their glyphs.
+// `extra` widens every glyph that moves the pen.
+void ShapePiece(hb_font_t* font, hb_buffer_t* buf, std::span<const char32_t> run, std::size_t from, std::size_t to,
+                int family, int32_t extra, std::vector<ShapedGlyph>& out) {
+  hb_buffer_clear_contents(buf);
+  // Given the whole run, HarfBuzz sees the neighbours of the piece and counts clusters from the
+  // start of the run.
+  hb_buffer_add_codepoints(buf, reinterpret_cast<const uint32_t*>(run.data()), int(run.size()), unsigned(from),
+                           int(to - from));
+  // Set before the guess, which fills in just what is still unset: script and language.
+  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+  hb_buffer_guess_segment_properties(buf);
+  // One glyph per character where the font allows it: a ligature would merge two characters' quads.
+  static const hb_feature_t kFeatures[] = {{HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
+                                           {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
+  hb_shape(font, buf, kFeatures, 2);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  // A glyph with no advance, such as a combining mark, keeps zero; widening it would move the pen
+  // after the mark.
+  for (unsigned i = 0; i < n; ++i)
+    out.push_back({info[i].cluster, info[i].codepoint, int16_t(family),
+                   pos[i].x_advance + (pos[i].x_advance != 0 ? extra : 0), pos[i].x_offset, pos[i].y_offset});
+}
 
 }  // namespace
 
@@ -189,12 +259,14 @@
 
 void Font::Shape(std::span<const char32_t> text, std::size_t start, std::size_t count, int family, GlyphStyle style,
                  int pixelSize, std::vector<ShapedGlyph>& out) {
+  const std::span<const char32_t> run = text.subspan(start, count);
+  // Cached whole, whatever scripts it mixes, so a repeated run is one lookup.
   const bool cacheable = count <= kMaxCachedRun;
   if (cacheable) {
     // The first element packs family, style and size; the characters follow, so equal text in
     // another size is another key.
     runKey_.assign(1, char32_t(uint32_t(family) | uint32_t(style) << 8 | uint32_t(pixelSize) << 16));
-    runKey_.append(text.data() + start, count);
+    runKey_.append(run.data(), run.size());
     if (auto it = runs_.find(runKey_); it != runs_.end()) {
       for (ShapedGlyph g : it->second) {
         // Stored runs count characters from their own start: entry 2 of a run starting at 10
@@ -209,27 +281,17 @@
   const Family& fam = families_[std::size_t(family)];
   Face& face = *FaceOf(family, bold);
   auto* buf = static_cast<hb_buffer_t*>(buffer_);
-  hb_buffer_clear_contents(buf);
-  hb_buffer_add_codepoints(buf, reinterpret_cast<const uint32_t*>(text.data() + start), int(count), 0, int(count));
-  // Set before the guess, which fills in just what is still unset: script and language.
-  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buf);
   // At 64 units per pixel, advances and offsets come out in 1/64 pixel.
   hb_font_set_scale(face.hbFont, pixelSize * 64, pixelSize * 64);
-  // One glyph per character where the font allows it: a ligature would merge two characters' quads.
-  static const hb_feature_t kFeatures[] = {{HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
-                                           {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
-  hb_shape(face.hbFont, buf, kFeatures, 2);
-  unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
   const int32_t extra = bold && fam.bold < 0 ? Embolden(pixelSize) : 0;
   const std::size_t first = out.size();
-  // A glyph with no advance, such as a combining mark, keeps zero; widening it would move the pen
-  // after the mark.
-  for (unsigned i = 0; i < n; ++i)
-    out.push_back({info[i].cluster, info[i].codepoint, int16_t(family),
-                   pos[i].x_advance + (pos[i].x_advance != 0 ? extra : 0), pos[i].x_offset, pos[i].y_offset});
+  // HarfBuzz applies one script to a whole buffer, so each script gets a buffer of its own.
+  for (std::size_t from = 0; from < run.size();) {
+    const std::size_t to = ScriptEnd(run, from);
+    ShapePiece(face.hbFont, buf, run, from, to, family, extra, out);
+    from = to;
+  }
+  const std::size_t n = out.size() - first;
   if (cacheable) {
     if (runs_.size() >= kMaxCachedRuns || runGlyphs_ + n > kMaxCachedRunGlyphs) {
       runs_.clear();
